The input tests check that presses and releases show up, but mostly not that they go away again. After a tap, a controller release or a lifted finger, no later frame is checked, so a stale press or release would pass unnoticed. The fixed-step view, consumed frames and injected scrolling have no cases here at all. This folding runs every frame and every fixed step, so anyone making it cheaper needs tests that catch leftovers. Please pin that a press, release or scroll lasts a single frame, and that a timed key press or release reaches a single fixed step. Engine behaviour stays as it is.

The tests feed events in, call NewFrame and read the queries back. That covers the arrival of a press or release well. What is thin is the other half of the contract, namely that the press or release is gone again one frame later. The folding in NewFrame runs every frame and is the code someone will want to make cheaper, for instance by clearing only what changed. The mistake such work invites is a stale edge, so I want the tests to notice one before anyone touches that path.

I first look at where the present cases stop. The tap case presses and releases four keys and the pointer before one NewFrame, checks the down and up edges, and finishes with the pointer position {12, 22}. No further frame begins, so the case cannot tell whether those edges are ever cleared. The controller case ends in the very frame where GetKeyUp(Key::Space) is true. The touch case reads GetMouseButtonUp(0) and then moves on to key names.

The keyboard case does go one frame further. It runs a frame without events and expects GetKeyUp(Key::Space) to be false. It does not ask about GetKeyDown or GetKey in that last frame. In the key repeat frame it checks that GetKeyDown is false, but not that GetKeyUp and anyKeyDown are false as well. These are cheap things to add, because the frames already exist.

Take the tap on Key::UpArrow as a worked example. Today InjectKey(true) and InjectKey(false) followed by one NewFrame give GetKeyDown true, GetKeyUp true and GetKey false, and the test ends there. If the folding forgot to clear the down edge, the next frame would still report a press and nothing in this case would fail. With the new lines a second NewFrame follows, and GetKeyDown, GetKeyUp and GetKey must all be false, along with both pointer edges and anyKeyDown.

The other large gap is the fixed-step view. The comment at the top of the file speaks only of per-frame queries, yet the input header also declares a view for fixed steps, in which an event is seen by the first step at or after its game time. That view has the same one-shot rule, except that the unit is a step instead of a frame. A change to how events are queued for the two views could easily break one while the other still looks right.

For the timed cases I use InjectKeyAt and not SDL events. An SDL event gets its game time from somewhere inside the handler, probably from a clock, and I would have to check how before relying on it. InjectKeyAt takes the time as an argument, so the test decides it completely. The header says the frame view sees such an event at the next frame start regardless of that time, which lets one case compare both views.

The main timed example presses Space at 0.5 and releases it at 1.25, then begins one frame. The frame view must report both edges and no hold. The step at 0.25 must see nothing, the step at 0.5 must see the press and the hold, and the step at 1.0 only the hold. The step at 1.5 must see the release, and the step at 2.0 nothing again. Today no check covers any of these values.

The step at exactly 0.5 is deliberate. The header's wording is "at or after", so an event whose time equals the step time belongs to that step. An implementation that used a strict comparison would push the press to the step at 1.0, and the row for 0.5 would fail. I also check that StepKeyDownTime returns 0.5, since that is the event's own time. All the times are binary fractions, so rounding cannot blur the boundary.

Two more step cases cover how frames and steps line up. In one, a press at 0.125 and a release at 0.25 both fall before the step at 0.5, so that step must report both edges without a hold, just as the frame view does for a tap. In the other, two frames begin before any step runs. The second frame must show no edge, while the step at 0.5 must still see the press made at 0.25. That is the case where clearing the frame edges could wrongly drop an event that a step still needs.

ConsumeFrame and scrolling belong to the same subject. ConsumeFrame ends the edges early, so I check that anyKeyDown is true before the call, that no key or pointer edge remains after it, and that a new press of Z in the next frame counts again. I do not assert what happens to the held state after ConsumeFrame, because its description only mentions presses and releases. For scrolling, an injected 2 must read as 2 in its frame and as 0 in the next.

In the controller case, I also use the d-pad direction that is pressed and never let go. When the main button is released, UpArrow must still be held and must show no edge of its own. This guards against a release being applied to more keys than the one it belongs to. A further frame then shows that the release of Space is gone. I leave out any claim about whether the keyboard press on a key that the controller already holds counts as a second press, since neither the case nor the header settles it.

The repeated checks go into small helpers in the fixture. One expects no edges on a given key, one expects no pointer edges, and one runs a fixed step and compares the three step queries for Space. A failure inside a helper reports the helper's line and not the caller's, so the key helper adds the key's number to the message and the step helper adds the step time. That is enough to find the row that failed without wrapping each call in a trace.

I considered a timing test, as speed is the motive for guarding this code. I decide against it, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered driving the whole World to get real fixed steps, but that would bring frame timing and other systems into a test that currently needs neither a window nor the SDL event queue. Calling NewFrame and NewFixedStep directly keeps the order of events under the test's control.

No existing check is lost. The final GetKeyUp check in the keyboard case moves into the key helper, which makes the same check and adds the one for GetKeyDown. The timed cases all call NewFrame before the first NewFixedStep, which is probably the order the engine itself uses, so they do not depend on a step running ahead of its frame. The comment at the top also has to mention fixed steps, because the file now checks more than per-frame queries.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events and injected input into the input module and checks what its
- * per-frame queries report. Events gather between calls to NewFrame, which turns them into the
- * pressed, released and held states of that frame. The input state is global, so it is reset
- * around each test. Keyboard, controller, mouse and touch end up behind the same key and pointer
- * queries.
+ * per-frame and fixed-step queries report. Events gather between calls to NewFrame, which turns
+ * them into the pressed, released and held states of that frame; NewFixedStep does the same for a
+ * step, by the game time of each event. A press or release lasts one frame and one step. The input
+ * state is global, so it is reset around each test. Keyboard, controller, mouse and touch end up
+ * behind the same key and pointer queries.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         e.cbutton.button = b;
         Input::detail::HandleEvent(&e);
     }
+    static void ExpectNoKeyEdges(Key k) {
+        EXPECT_FALSE(Input::GetKeyDown(k)) << "key " << static_cast<int>(k);
+        EXPECT_FALSE(Input::GetKeyUp(k)) << "key " << static_cast<int>(k);
+    }
+    static void ExpectNoPointerEdges() {
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    // Runs one fixed step and checks what it sees of the space key.
+    static void ExpectSpaceAtStep(double fixedTime, bool down, bool held, bool up) {
+        Input::NewFixedStep(fixedTime);
+        EXPECT_EQ(Input::StepKeyDown(Key::Space), down) << "step at " << fixedTime;
+        EXPECT_EQ(Input::StepKey(Key::Space), held) << "step at " << fixedTime;
+        EXPECT_EQ(Input::StepKeyUp(Key::Space), up) << "step at " << fixedTime;
+    }
 };
 
 TEST_F(InputTest, HeldPressedAndReleasedPerFrame) {
@@ -43,7 +59,8 @@
     EXPECT_TRUE(Input::anyKeyDown());
     KeyEvent(SDL_SCANCODE_SPACE, true, true);  // key repeat is not a new press
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    ExpectNoKeyEdges(Key::Space);
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(Key::Space));
     KeyEvent(SDL_SCANCODE_SPACE, false);
     Input::NewFrame();
@@ -51,7 +68,8 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     // A frame without events clears the release edge, so GetKeyUp holds for a single frame.
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    ExpectNoKeyEdges(Key::Space);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(InputTest, PressAndReleaseInsideOneFrameBothCount) {
@@ -74,6 +92,14 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The position comes from the release, the later of the two events.
     EXPECT_EQ(Input::pointerPosition(), (Vec2{12, 22}));
+    // The tap belongs to that frame alone: the next one starts without any of its edges.
+    Input::NewFrame();
+    for (Key k : {Key::UpArrow, Key::Escape, Key::Z, Key::X}) {
+        ExpectNoKeyEdges(k);
+        EXPECT_FALSE(Input::GetKey(k));
+    }
+    ExpectNoPointerEdges();
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // A mouse has no position until an event gives one: the interface hovers nothing before it.
@@ -119,6 +145,11 @@
     Input::NewFrame();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    // The d-pad was never let go, so its key is still held and the release does not touch it.
+    EXPECT_TRUE(Input::GetKey(Key::UpArrow));
+    ExpectNoKeyEdges(Key::UpArrow);
+    Input::NewFrame();
+    ExpectNoKeyEdges(Key::Space);
 }
 
 TEST_F(InputTest, FirstTouchIsThePrimaryPointer) {
@@ -143,6 +174,9 @@
     Input::detail::HandleEvent(&e);
     Input::NewFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::NewFrame();
+    ExpectNoPointerEdges();
     EXPECT_EQ(Input::KeyFromName("UpArrow"), Key::UpArrow);
     // A lower-case letter is accepted as a key name, and a name that matches no key gives Unknown
     // instead of failing.
@@ -150,4 +184,60 @@
     EXPECT_EQ(Input::KeyFromName("Banana"), Key::Unknown);
 }
 
+TEST_F(InputTest, ConsumedFrameShowsNoEdges) {
+    Input::InjectKey(Key::Space, true);
+    Input::InjectPointer(true, {3, 4});
+    Input::NewFrame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::ConsumeFrame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    ExpectNoKeyEdges(Key::Space);
+    ExpectNoPointerEdges();
+    // Only the running frame is consumed; a press in the next one counts again.
+    Input::InjectKey(Key::Z, true);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Z));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    Input::InjectScroll(2);
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2);
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0);
+}
+
+TEST_F(InputTest, FixedStepsSeeEventsAtTheirOwnTime) {
+    Input::InjectKeyAt(Key::Space, true, 0.5);
+    Input::InjectKeyAt(Key::Space, false, 1.25);
+    Input::NewFrame();
+    // The frame sees a tap, while the steps inside it see the key go down, stay and come up.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    ExpectSpaceAtStep(0.25, false, false, false);
+    ExpectSpaceAtStep(0.5, true, true, false);  // an event at the step's own time is due
+    EXPECT_DOUBLE_EQ(Input::StepKeyDownTime(Key::Space), 0.5);
+    ExpectSpaceAtStep(1.0, false, true, false);
+    ExpectSpaceAtStep(1.5, false, false, true);
+    ExpectSpaceAtStep(2.0, false, false, false);
+}
+
+TEST_F(InputTest, TapBetweenTwoFixedStepsCountsOnce) {
+    Input::InjectKeyAt(Key::Space, true, 0.125);
+    Input::InjectKeyAt(Key::Space, false, 0.25);
+    Input::NewFrame();
+    ExpectSpaceAtStep(0.5, true, false, true);
+    ExpectSpaceAtStep(1.0, false, false, false);
+}
+
+TEST_F(InputTest, PressWaitsForAFixedStepAcrossFrames) {
+    Input::InjectKeyAt(Key::Space, true, 0.25);
+    Input::NewFrame();
+    // A second short frame clears the frame's edge but must not lose the press for the step.
+    Input::NewFrame();
+    ExpectNoKeyEdges(Key::Space);
+    ExpectSpaceAtStep(0.5, true, true, false);
+}
+
 }  // namespace
